Two layout tests, `PlainChildFillsBetweenDockedPanels` and `OverlappingDocksLeaveAZeroWidthFill`, build the same arrangement by hand: a panel docked left, a panel docked right and a plain child between them. The panel arguments, window ids and starting rectangle of the plain child are written out in both, which hides the margins and widths that each test is about. Please have the arrangement described once, so that each of these tests states just its own values. Both tests should also stop when one of their three windows cannot be created. All present expectations must stay as they are.

Both tests start from the same picture. A left panel carries `ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM`, a right panel carries the mirrored flags, and a plain `CWnd` without an anchor has to fill what remains. Each test spells out the `FALSE` and `static_cast<COLORREF>(-1)` arguments twice, creates the panels with ids 1 and 2, and creates the plain child with id 3 at `CRect(5, 5, 6, 6)`. What really differs is the margins, which the first test takes from its table, and the starting rectangles of the panels.

The repetition costs more than lines. The right panel's flags are written as `ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM` in one test and as `ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM` in the other, so a reader has to compare them to see that the set-ups are equal. I want that equality to come from the structure. A small struct in the fixture, `DockedRow`, holds the two panels and the plain child, and `CreateDockedRow` gives them their windows.

I keep construction and window creation apart because the objects need their anchors first, while the windows need the fixture's `parent`. The margins therefore go to the constructor of `DockedRow` and the rectangles go to the helper. I also consider turning the overlap test into another row of the first test's table, but the two tests check different things. The first compares whole rectangles after `LayoutChildren(TRUE, FALSE)`, while the second checks just the left edge and the width after `LayoutChildren(FALSE, FALSE)`. Merging them would change what is exercised, so I leave them as two tests.

The margins default to `CRect(0, 0, 0, 0)`, which lets the overlap test leave them out. Today that test calls `CLayoutAnchor` with the flags alone, and the default there is probably zero margins as well. This should be confirmed in the anchor's header, although the expected result of the overlap test is the one that zero margins give: the fill begins exactly where the left dock ends.

Failure handling needs some care. At present the `ASSERT_TRUE` around `plain.Create` stands in the test body, so a failure ends the test. Inside a helper the same assertion would return from the helper alone, and the test would go on with a window that does not exist. I therefore call `CreateDockedRow` through `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure raised within the call. That also covers the assertion in `CreatePanel`, so a panel that cannot be created now stops these two tests too, where today they would continue to the layout.

The second table case shows that the values pass through unchanged. Its margins are `CRect(0, 0, -4, 0)` and `CRect(6, 0, 0, 0)`, and the panels start with widths of 100 and 80. Under the present lines the fill is expected at `CRect(104, 0, 314, 300)`. Under the new lines the same two margins reach the same two anchors, the same rectangles reach `CreatePanel`, and the expected rectangle is still `CRect(104, 0, 314, 300)`.

For the overlap, both docks start as `CRect(0, 0, 250, 300)`, and the test expects a left edge of 250 and a width of 0. With `DockedRow` both panels get that same rectangle, and the two expectations remain. The windows are also created in the same order as before: left, right, then plain.

In the table test I keep the three `DestroyWindow` calls at the end of each pass. Letting the object go out of scope would also destroy the windows, since `CWnd` destroys a window that is still bound, but it does so without the derived class's handlers. The explicit calls keep the present teardown and the comment that explains it. No further test is needed, because the existing expectations already pin both the geometry and the arrangement.

@@ -72,6 +72,26 @@
   void CreatePanel(CPanel& p, const CRect& r, UINT id, DWORD style = WS_CHILD | WS_VISIBLE) {
     // A failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(p.CreateEx(0, nullptr, "panel", style, r, &parent, id));
+  }
+
+  // A panel docked to the left side, a panel docked to the right side, and a plain child that the
+  // layout stretches over the space between them.
+  struct DockedRow {
+    explicit DockedRow(const CRect& leftMargins = CRect(0, 0, 0, 0), const CRect& rightMargins = CRect(0, 0, 0, 0))
+        : left(FALSE, static_cast<COLORREF>(-1), CLayoutAnchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM, leftMargins)),
+          right(FALSE, static_cast<COLORREF>(-1),
+                CLayoutAnchor(ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM, rightMargins)) {}
+
+    ProbePanel left;
+    ProbePanel right;
+    CWnd plain;
+  };
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made ends the test.
+  void CreateDockedRow(DockedRow& row, const CRect& leftRect, const CRect& rightRect) {
+    CreatePanel(row.left, leftRect, 1);
+    CreatePanel(row.right, rightRect, 2);
+    // One pixel in size, so the space it fills later comes from the layout.
+    ASSERT_TRUE(row.plain.Create(nullptr, "plain", WS_VISIBLE, CRect(5, 5, 6, 6), &parent, 3));
   }
 
   qv::ScopedTestPrefix prefix;
@@ -90,38 +110,29 @@
       {CRect(0, 0, -4, 0), CRect(6, 0, 0, 0), CRect(104, 0, 314, 300)},
   };
   for (const Case& c : cases) {
-    ProbePanel left(FALSE, static_cast<COLORREF>(-1), CLayoutAnchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM, c.leftMargins));
-    ProbePanel right(FALSE, static_cast<COLORREF>(-1),
-                     CLayoutAnchor(ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM, c.rightMargins));
-    CWnd plain;
+    DockedRow row(c.leftMargins, c.rightMargins);
     // The starting positions are deliberately wrong; only the widths of 100 and 80 carry over into
     // the result.
-    CreatePanel(left, CRect(30, 20, 130, 50), 1);
-    CreatePanel(right, CRect(10, 10, 90, 40), 2);
-    ASSERT_TRUE(plain.Create(nullptr, "plain", WS_VISIBLE, CRect(5, 5, 6, 6), &parent, 3));
+    ASSERT_NO_FATAL_FAILURE(CreateDockedRow(row, CRect(30, 20, 130, 50), CRect(10, 10, 90, 40)));
     EXPECT_TRUE(parent.LayoutChildren(TRUE, FALSE));
-    EXPECT_EQ(CRect(0, 0, 100, 300), InParent(left));
-    EXPECT_EQ(CRect(320, 0, 400, 300), InParent(right));
-    EXPECT_EQ(c.expected, InParent(plain));
+    EXPECT_EQ(CRect(0, 0, 100, 300), InParent(row.left));
+    EXPECT_EQ(CRect(320, 0, 400, 300), InParent(row.right));
+    EXPECT_EQ(c.expected, InParent(row.plain));
     // The windows go before the next case, because leftover children would take part in its
     // layout.
-    left.DestroyWindow();
-    right.DestroyWindow();
-    plain.DestroyWindow();
+    row.left.DestroyWindow();
+    row.right.DestroyWindow();
+    row.plain.DestroyWindow();
   }
 }
 
 TEST_F(LayoutTest, OverlappingDocksLeaveAZeroWidthFill) {
-  ProbePanel left(FALSE, static_cast<COLORREF>(-1), CLayoutAnchor(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_BOTTOM));
-  ProbePanel right(FALSE, static_cast<COLORREF>(-1), CLayoutAnchor(ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM));
-  CWnd plain;
+  DockedRow row;
   // Two docks of 250 in a parent of 400 overlap: the left one ends at 250 and the right one starts
   // at 150. The fill starts at 250 and its right edge is held there.
-  CreatePanel(left, CRect(0, 0, 250, 300), 1);
-  CreatePanel(right, CRect(0, 0, 250, 300), 2);
-  ASSERT_TRUE(plain.Create(nullptr, "plain", WS_VISIBLE, CRect(5, 5, 6, 6), &parent, 3));
+  ASSERT_NO_FATAL_FAILURE(CreateDockedRow(row, CRect(0, 0, 250, 300), CRect(0, 0, 250, 300)));
   parent.LayoutChildren(FALSE, FALSE);
-  CRect r = InParent(plain);
+  CRect r = InParent(row.plain);
   EXPECT_EQ(250, r.left);
   EXPECT_EQ(0, r.Width());
 }
